Several tests of the statistics client repeat the same steps by hand: start a call on another thread, wait for its request, answer it by a hard-coded index, wait for the call to end, then look at the result. The steps drown what each test is about. One test does this on a bare thread, so a request that does not arrive aborts the whole test program instead of failing that test. These steps should be written once and shared, and the tests should keep what they check, including the time limits.

The tests that talk to the client all have the same problem to solve. `get_KVS_statistics` blocks until its request is answered, so the call has to run on another thread while the test plays the service. At present each test spells this out: a `std::async` with the same lambda, `wait_for_requests` with a count, `answer` with an index, an `ASSERT_EQ` on `wait_for`, and finally `get()`. The code is correct, but the interesting part of a test is often one value inside five or six lines of plumbing.

The test with two instances and the test with the empty map show it best. They run the same sequence with the same four zero bytes, and they differ only in what they set up and check around it. The test with three applications has the same frame around a larger reply. The test of the failed call contains the frame twice, once with code `0xFF` and once with a good reply, and the second time the count becomes 2 and the index becomes 1.

Those numbers are the fragile part. The count for `wait_for_requests` and the index for `answer` have to agree, and both depend on how many requests the fake has already received. If someone puts another call in front, every later pair has to be renumbered. If the index is too high, `answer` throws `std::out_of_range`. If it is too low, an older request is answered again and the new call stays blocked.

The test in which the service appears later is the odd one out. It makes its call on a `std::thread` that contains the `EXPECT_THROW`, then asserts that the request arrived, answers with `0x86` and joins. If that assertion fails, the function returns while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down. The `join` also has no time limit, whereas the other tests check the end of the call against `wait_limit`.

I want one fixture method for the whole sequence, which I call `make_answered_call`. It takes the return code, the content of the reply and a future. It starts the call, waits for the request, answers it and asserts that the call has ended. The test then calls `get()` itself. Handing back the ended call instead of the statistics matters, because the same method then serves successful and failed calls: `get()` either returns the map or rethrows, and `EXPECT_THROW` stays in the test where a reader looks for it.

The obvious alternative is a method that returns the statistics directly. It would not suit the two tests that expect an exception, since they would need a second variant or an `EXPECT_THROW` around all the waiting as well. There is also a technical obstacle: a fatal GoogleTest assertion can only be used in a function that returns `void`. Replacing the assertions with `EXPECT` would let the method carry on after a missing request and call `answer` with an index that does not exist. So the future is an output parameter, and the comment says why.

A fatal failure inside a method only leaves that method, so the test has to stop too. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling test next to the line of the failed assertion, so a shared method does not hide which test got stuck. The commas in `Bytes{0, 0, 0, 0}` are no problem for the macro, because they stand inside the parentheses of the method call.

The index comes from `request_count()`, read before the call starts. The fake never removes a request, so the number of requests so far is exactly the index of the next one, and the count to wait for is that number plus one. This holds only while no other call is under way. The method's comment states that condition.

For the failed call, the values come out the same as today. Now the test waits for 1 request, answers index 0 with `0xFF` and expects `Service_not_available_exception`; then it waits for 2 requests and answers index 1 with four zero bytes. With the shared method, `request_count()` is 0 before the first call, so it waits for 1 and answers index 0. Before the second call it is 1, so it waits for 2 and answers index 1. If the failed call kept the mutex, the second request would still not arrive, and the wait for it would still fail after `wait_limit`.

For the service that appears later, the present code answers index 0 with `0x86` and no content, and the caller thread sees a `Transport_exception`. The new form passes `0x86` and `Bytes{}`, gets the same index, and expects the same exception from `call.get()` on the test's thread. The end of the call is now also checked against `wait_limit`, which makes the test slightly stricter.

One limit remains. A future from `std::async` waits in its destructor until its thread has finished. If a call sends its request and is then never answered, a test that gives up early still blocks there. That is already so in the tests that use `std::async`, and I do not try to solve it here. If a call ends without sending a request, for instance by throwing, the bare thread would still bring down the program through the abandoned join, whereas the future simply holds the exception and the test fails normally.

The tests with overlapping calls cannot use the full sequence. The second caller has to be started while the first is still waiting, and the stop tests check what happens to calls that send nothing. They do share the start of the call, though, so I split that off as `start_call` and let `make_answered_call` use it too. The waiting callers in the stop test keep their own lambda, because it counts `waiting_started` before it makes the call.

Since the map type of the result now appears in several signatures, I give it the name `Statistics` inside the fixture, and the vector of waiting callers uses it as well. Two comments need care. The one about the late caller speaks of the async launch, which moves into `start_call`, so it should name that method. The one in the failed-call test speaks of the wait below, which is now inside the shared method. The explanation of the four zero bytes stays with the two-instance test.

No new test case is needed, because the existing ones exercise the shared steps: a good reply with and without applications, two different failure codes, and a second call whose index is not 0. What I have to preserve is each check on results, exceptions, request counts and log lines. The scenarios keep their order, and the time limits stay at `wait_limit`. Since nothing outside the tests is involved, the client itself behaves as before.

@@ -149,6 +149,28 @@
         client_.init_proxy();
     }
 
+    using Statistics = std::map<std::string, zel::persistency::KVS_io_stat>;
+
+    // Makes a call on a thread of its own, because it blocks until its request has been answered.
+    std::future<Statistics> start_call()
+    {
+        return std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
+    }
+
+    // Makes a call, answers its request on remote_ with the given code and content, and waits until
+    // the call has ended. After that, call.get() returns the statistics or throws what the call
+    // threw. Only for use while no other call is under way: the request's index is the number of
+    // requests that remote_ got before it. The call is handed back through a parameter because the
+    // ASSERT macros need a function that returns void.
+    void make_answered_call(std::uint8_t code, const Bytes& content, std::future<Statistics>& call)
+    {
+        const std::size_t index = remote_->request_count();
+        call = start_call();
+        ASSERT_TRUE(remote_->wait_for_requests(index + 1, wait_limit));
+        remote_->answer(index, code, content);
+        ASSERT_EQ(call.wait_for(wait_limit), std::future_status::ready);
+    }
+
     // The order of these members matters. component_ needs the runtime and client_ keeps to the
     // stop_ flag, so both must exist first, and destruction runs the other way round. The client
     // is given only the instance name and the flag; its search reaches this runtime through the
@@ -191,13 +213,11 @@
     // Only a lower bound, since a sleep may last longer on a busy machine.
     EXPECT_GE(slept, std::chrono::seconds(3));
     EXPECT_EQ(interrupted_lines(), 0U);
-    // The proxy is usable: a call reaches the instance.
-    std::thread caller([this] { EXPECT_THROW(client_.get_KVS_statistics(), tov::com::Transport_exception); });
-    ASSERT_TRUE(remote_->wait_for_requests(1, wait_limit));
-    // An answer with this code and no content ends the call with the exception that the caller
-    // thread expects. Without any answer that thread would stay blocked and the join with it.
-    remote_->answer(0, 0x86, {});
-    caller.join();
+    // The proxy is usable: a call reaches the instance. An answer with this code and no content
+    // ends the call with the exception expected below.
+    std::future<Statistics> call;
+    ASSERT_NO_FATAL_FAILURE(make_answered_call(0x86, Bytes{}, call));
+    EXPECT_THROW(call.get(), tov::com::Transport_exception);
 }
 
 TEST_F(Io_stats_extraction_test, stop_flag_already_set_ends_after_one_attempt_and_calls_give_no_statistics)
@@ -273,13 +293,10 @@
     // The finder's count covers both instances, although only the first one is used.
     EXPECT_EQ(find_counts(), (std::vector<std::uint64_t>{2}));
 
-    auto result = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
-    ASSERT_TRUE(remote_->wait_for_requests(1, wait_limit));
     // Four zero bytes are the content of a reply with an empty map.
-    remote_->answer(0, 0, Bytes{0, 0, 0, 0});
-
-    ASSERT_EQ(result.wait_for(wait_limit), std::future_status::ready);
-    EXPECT_TRUE(result.get().empty());
+    std::future<Statistics> call;
+    ASSERT_NO_FATAL_FAILURE(make_answered_call(0, Bytes{0, 0, 0, 0}, call));
+    EXPECT_TRUE(call.get().empty());
     // The answered call went to remote_, and the second instance must not have seen a request.
     EXPECT_EQ(second->request_count(), 0U);
 }
@@ -287,12 +304,9 @@
 TEST_F(Io_stats_extraction_test, empty_map_returns_empty_and_logs_no_stats_line)
 {
     start_with({remote_});
-    auto result = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
-    ASSERT_TRUE(remote_->wait_for_requests(1, wait_limit));
-    remote_->answer(0, 0, Bytes{0, 0, 0, 0});
-
-    ASSERT_EQ(result.wait_for(wait_limit), std::future_status::ready);
-    EXPECT_TRUE(result.get().empty());
+    std::future<Statistics> call;
+    ASSERT_NO_FATAL_FAILURE(make_answered_call(0, Bytes{0, 0, 0, 0}, call));
+    EXPECT_TRUE(call.get().empty());
     // The log has one line per application, so an empty map leaves none.
     EXPECT_TRUE(lines_starting("Received kvs stats for").empty());
 }
@@ -300,18 +314,15 @@
 TEST_F(Io_stats_extraction_test, three_applications_are_returned_and_logged_in_key_order_by_their_names)
 {
     start_with({remote_});
-    auto result = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
-    ASSERT_TRUE(remote_->wait_for_requests(1, wait_limit));
     // The entries are sent in the order c, a, b, and the map sorts them by key. The names would
     // sort differently, with infotainment before navigation, so the expected lines show that the
     // key decides the order and the name is only printed.
-    remote_->answer(0, 0,
-                    reply(cat({entry("key-c", "telematics", Counters{31, 32, 33, 34, 35, 36, 37, 38}),
-                               entry("key-a", "navigation", Counters{11, 12, 13, 14, 15, 16, 17, 18}),
-                               entry("key-b", "infotainment", Counters{21, 22, 23, 24, 25, 26, 27, 28})})));
-
-    ASSERT_EQ(result.wait_for(wait_limit), std::future_status::ready);
-    const auto stats = result.get();
+    const Bytes content = reply(cat({entry("key-c", "telematics", Counters{31, 32, 33, 34, 35, 36, 37, 38}),
+                                     entry("key-a", "navigation", Counters{11, 12, 13, 14, 15, 16, 17, 18}),
+                                     entry("key-b", "infotainment", Counters{21, 22, 23, 24, 25, 26, 27, 28})}));
+    std::future<Statistics> call;
+    ASSERT_NO_FATAL_FAILURE(make_answered_call(0, content, call));
+    const auto stats = call.get();
     ASSERT_EQ(stats.size(), 3U);
     EXPECT_EQ(stats.at("key-b").total_write, 25U);
 
@@ -341,29 +352,25 @@
 TEST_F(Io_stats_extraction_test, failed_call_passes_the_exception_on_and_frees_the_mutex)
 {
     start_with({remote_});
-    auto first = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
-    ASSERT_TRUE(remote_->wait_for_requests(1, wait_limit));
     // This answer makes the waiting call throw Service_not_available_exception, which the future
     // hands on to get().
-    remote_->answer(0, 0xFF, {});
-    ASSERT_EQ(first.wait_for(wait_limit), std::future_status::ready);
+    std::future<Statistics> first;
+    ASSERT_NO_FATAL_FAILURE(make_answered_call(0xFF, Bytes{}, first));
     EXPECT_THROW(first.get(), tov::com::Service_not_available_exception);
 
     // Runs on another thread: if the failed call had kept the mutex, the second request would not
-    // arrive and the wait below would time out.
-    auto second = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
-    ASSERT_TRUE(remote_->wait_for_requests(2, wait_limit));
-    remote_->answer(1, 0, Bytes{0, 0, 0, 0});
-    ASSERT_EQ(second.wait_for(wait_limit), std::future_status::ready);
+    // arrive and the wait for it would time out.
+    std::future<Statistics> second;
+    ASSERT_NO_FATAL_FAILURE(make_answered_call(0, Bytes{0, 0, 0, 0}, second));
     EXPECT_TRUE(second.get().empty());
 }
 
 TEST_F(Io_stats_extraction_test, second_caller_waits_until_the_first_call_has_returned)
 {
     start_with({remote_});
-    auto first = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
+    auto first = start_call();
     ASSERT_TRUE(remote_->wait_for_requests(1, wait_limit));
-    auto second = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
+    auto second = start_call();
 
     // While the first call waits for its reply, the second one sends nothing.
     EXPECT_FALSE(remote_->wait_for_requests(2, std::chrono::milliseconds(300)));
@@ -401,12 +408,12 @@
 {
     start_with({remote_});
     // This call holds up the others until its request is answered below.
-    auto in_progress = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
+    auto in_progress = start_call();
     ASSERT_TRUE(remote_->wait_for_requests(1, wait_limit));
     // As many as the runtime's pool has workers besides the one in the call.
     constexpr int waiting_callers = 3;
     std::atomic<int> waiting_started{0};
-    std::vector<std::future<std::map<std::string, zel::persistency::KVS_io_stat>>> waiting;
+    std::vector<std::future<Statistics>> waiting;
     for (int caller = 0; caller < waiting_callers; ++caller) {
         waiting.push_back(std::async(std::launch::async, [this, &waiting_started] {
             ++waiting_started;
@@ -464,9 +471,9 @@
 {
     start_with({remote_});
     stop_ = true;
-    // The async launch puts the call on a thread other than the one that built the client, so it
-    // is refused although no other call is in progress.
-    auto late = std::async(std::launch::async, [this] { return client_.get_KVS_statistics(); });
+    // start_call puts the call on a thread other than the one that built the client, so it is
+    // refused although no other call is in progress.
+    auto late = start_call();
     ASSERT_EQ(late.wait_for(wait_limit), std::future_status::ready);
     EXPECT_THROW(late.get(), std::runtime_error);
     EXPECT_EQ(remote_->request_count(), 0U);
